The 64-bit key tests barely cover keys that no document has. The view test looks for one such key and checks only that MoveToPK refuses it, not where the cursor is left, and SetToPos is never tried with one. No test resets the decode cache for an absent key. Cover both, so that a key cut to 32 bits cannot move the view or drop another document's text unnoticed.

The view test ends with a single negative check: MoveToPK is given FBig plus 2^40, a key that shares its lower 32 bits with FBig, and must answer false. Nothing is asserted after that call, so a view that answers false but has already moved its cursor would pass. The positive checks just above use both MoveToPK and SetToPos(13, key), yet only MoveToPK is tried with an absent key. Both functions are declared with the promise that the cursor stays when the key is not there, so the test can hold them to it.

The starting record matters. If the view stood on FBig while the absent twin of FBig was sought, a narrowed search could land on FBig again and the cursor check would see no difference. I therefore pair each sought twin with a different starting record: FHuge when the twin of FBig is sought, and FBig when the twins of FHuge and FHuge + 1 are sought. FBig plus 2^40 is still among the keys sought, so the present check is kept and gains company. I leave FCut out as a starting record, because it can be negative and the view's key never is.

Take FBig = 4294967301, which is 2^32 + 5. The absent key is then 1103806595077, and its lower 32 bits are 5. The present line only requires false for it. With the new lines the view first stands on FHuge, MoveToPK and SetToPos must both answer false, and CrtRecCod must still be FHuge after each call. A search that cut the key to 5 could stop on FCut or FBig, and either result fails the check.

The decode cache has the same gap on the reset side. A reset for a key that no document has should leave other documents' cached text alone, but a reset that compared only 32 bits would drop the text of FBig or FCut. To make that visible, the new test caches both texts and then changes both rows on the server behind the cache. After the reset of the absent key, Decode must still give "BIG" and "CUT"; a wrongly dropped entry would be read again as "BIG3" or "CUT3". The test then resets FBig itself and expects "BIG3", which proves that the server text really had changed and that the earlier answers came from the cache, while FCut still reads "CUT".

I use only FBig and FCut there. FBig comes from a sequence, so each test gets a fresh pair, whereas FHuge probably repeats within one process and could bring cached text from another test. I also make no assertion about what Decode returns for an absent key, since that text is a separate question and would still have to be checked. The production code needs no change for any of this; the tests only pin down behaviour it should already have.

@@ -95,8 +95,17 @@
         EXPECT_TRUE(props->SetToPos(13, key)) << key;
         EXPECT_EQ(props->CrtRecCod(), key);
     }
-    // The key is absent, and its lower 32 bits equal FBig's, so a cut key would wrongly be found.
-    EXPECT_FALSE(v->MoveToPK(FBig + (std::int64_t(1) << 40)));
+    // The sought key is absent, and its lower 32 bits equal its twin's, so a cut key would wrongly be
+    // found. The view stands on another record than the twin, so a wrong move shows in its key.
+    for (auto [start, twin] :
+         {std::pair{FHuge, FBig}, std::pair{FBig, FHuge}, std::pair{FBig, FHuge + 1}}) {
+        const std::int64_t absent = twin + (std::int64_t(1) << 40);
+        ASSERT_TRUE(v->MoveToPK(start)) << start;
+        EXPECT_FALSE(v->MoveToPK(absent)) << absent;
+        EXPECT_EQ(props->CrtRecCod(), start) << "the cursor stays";
+        EXPECT_FALSE(props->SetToPos(13, absent)) << absent;
+        EXPECT_EQ(props->CrtRecCod(), start) << "the cursor stays";
+    }
 }
 
 TEST_F(DocumentView, RefreshingAKeyReadsThatKeysRow) {
@@ -148,6 +157,24 @@
     EXPECT_EQ(Decode(FHuge), "HUGE") << "another key's text stays";
 }
 
+TEST_F(DocumentView, AResetOfAnAbsentKeyForgetsNoOtherText) {
+    EXPECT_EQ(Decode(FBig), "BIG");
+    EXPECT_EQ(Decode(FCut), "CUT");
+    // Both texts change on the server, so one wrongly forgotten would be read again with its '3'.
+    FConn.ExecuteDirect(
+        QStringLiteral("update brx.document set numar = numar || '3' where id in (%1, %2)")
+            .arg(FBig)
+            .arg(FCut));
+    // No document has this key; its lower 32 bits are those of FBig and FCut.
+    ResetTextFromServer("DOCUMENT", FBig + (std::int64_t(1) << 40));
+    EXPECT_EQ(Decode(FBig), "BIG") << "another key's text stays";
+    EXPECT_EQ(Decode(FCut), "CUT") << "another key's text stays";
+    // The reset of the key itself does read the new text.
+    ResetTextFromServer("DOCUMENT", FBig);
+    EXPECT_EQ(Decode(FBig), "BIG3");
+    EXPECT_EQ(Decode(FCut), "CUT") << "another key's text stays";
+}
+
 TEST_F(DocumentView, APostOfTheDocumentForgetsItsDecodedText) {
     EXPECT_EQ(Decode(FBig), "BIG");
     EXPECT_EQ(Decode(FCut), "CUT");
